When a check in the tool row tests fails, the report says too little to find the cause. An unexpected message box shows only as a list that is not empty, without the box's words. A result line that never changed gives no hint of what the tool refused or which function it worked on. A first tangent that was never listed is blamed on the second click.

Failures of these checks should say what the window showed: the recorded message boxes, the listed rows with their selection, or the function choices. Every existing check stays.

These tests check the window mostly through its visible state, and several checks reduce that state to a yes or no. `EXPECT_TRUE(messages.messages().empty())` appears after the second tangent, after the switch of tools and after the Solver's choice moves. When it fails, googletest prints the expression with false against true. The recorder still holds the caption and text of each box at that moment, and those words are usually the whole explanation.

The precondition in the loop, `ASSERT_NE(result, kind.firstText)`, has a similar weakness. If a tool refuses its click, the label keeps its starting text and the report shows two equal strings. I know the fixture treats a failed calculation as an "Error" box and a bad field as a box captioned with the tool's name, so the reason has probably been recorded already. The other likely cause is a choice that selects the wrong function or none, so the report should also give the selections.

I want three small helpers in the test class that return text: `boxesShown`, `listShown` and `choicesShown`. They are streamed into the assertions that need them. googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. The class already has `choiceCounts` and `selectedRows`, and the new helpers only read the window's state and the recorded boxes, so they belong beside them. The shared fixture could hold them too, but only these tests need them now.

`SCOPED_TRACE` is already used for the kind's name and looks like an alternative, but it does not fit here. Its message is built when the trace is declared, before the tool has run, so it could not contain a box that appears later. Comparing a vector of message texts with an empty vector would show the texts, but it would replace the present checks and would not help `ASSERT_NE`, where the box is evidence and not the thing under test. Streaming leaves each condition exactly as it is.

Suppose the click at x = 1 produces one box captioned "Error" with the text "No tangent". The present report says that `messages.messages().empty()` is false. With the helper it also says "message boxes recorded:" and, on the next line, "Error: No tangent". Suppose instead that the wrong row ends up selected. Today the report compares a vector holding 1 with one holding 0. With `listShown` it also prints "y = 2x - 1" and then "y = x^2 (selected)", so nobody has to work out which row the index means.

The tangent test also has an attribution problem. It takes its counts right after `tangentAt("1")` without checking that the tangent was listed. If that first request failed and the click then succeeded, the counts would differ and the failure would look like a duplicate. I therefore assert the two expected labels before the counts are taken. This expectation is not new behaviour: the test already requires the same two labels after the click, with the number of data sets unchanged, so the tangent must be there before it. The labels get the name `listed`, which both comparisons use.

A few edge cases shape the wording. `boxesShown` says "no message box recorded" when there is none, because a result line that stays unchanged without any box is a different fault from a refusal. The recorder is cleared only after the loop's `ASSERT_NE`, so boxes from the tool's own run are still present when that assertion reports. A choice with no selection gives an empty string, which I put in quotes so that it remains noticeable beside the entry count.

Nothing outside the test class has to change, and the program's behaviour is untouched. The helpers need no test of their own, since they only describe a failure. What must stay pinned is what the tests pin today: the same labels, selection, counts and result texts, with the first tangent's row now confirmed as the starting point.

@@ -38,6 +38,33 @@
     }
     return rows;
   }
+  // The next three describe the window for a failure message. A refused command gives its reason
+  // only in a message box, so the words of every box recorded since the last clear are told.
+  std::string boxesShown() const {
+    if (messages.messages().empty()) return "no message box recorded";
+    std::string text = "message boxes recorded:";
+    for (const wxtest::MessageBoxRecorder::Message& box : messages.messages()) {
+      text += "\n  " + box.caption.utf8_string() + ": " + box.text.utf8_string();
+    }
+    return text;
+  }
+  // The listed rows, top row first, the selected ones marked.
+  std::string listShown() const {
+    Labels labels = rowLabels(*frame);
+    for (const long row : selectedRows()) labels[static_cast<std::size_t>(row)] += " (selected)";
+    std::string text = "displayed list:";
+    for (const wxString& label : labels) text += "\n  " + label.utf8_string();
+    return text;
+  }
+  // The selected entry of every function choice, empty for none, and how many entries it has.
+  std::string choicesShown() const {
+    std::string text = "function choices:";
+    for (const wxChoice* choice : frame->functionChoices()) {
+      text += "\n  \"" + choice->GetStringSelection().utf8_string() + "\", entries: " +
+              std::to_string(choice->GetCount());
+    }
+    return text;
+  }
   // An entry picked as a user picks it: the choice tells its window.
   void pickAsUser(wxChoice* choice, const wxString& label) {
     pick(choice, label);
@@ -61,18 +88,22 @@
   plot("y = x^2");
   // At x = 1 on y = x^2 the slope is 2 through (1, 1), so the tangent row reads "y = 2x - 1".
   tangentAt("1");
+  // Without the first tangent in the list, the counts below would start too low and the click
+  // would be blamed for a second copy.
+  const Labels listed{"y = 2x - 1", "y = x^2"};
+  ASSERT_EQ(rowLabels(*frame), listed) << "the first tangent is listed; " << boxesShown();
   const int functions = frame->functionList.count();
   const int dataSets = frame->graphView->getDataSetCount();
   const std::vector<unsigned> counts = choiceCounts();
   // The click at x = 1 asks for that same tangent again; nothing may be added, and the existing
   // row is selected instead.
   clickGraph(curvix::TangentTool, 1, 4);
-  EXPECT_TRUE(messages.messages().empty());
-  EXPECT_EQ(rowLabels(*frame), (Labels{"y = 2x - 1", "y = x^2"}));
-  EXPECT_EQ(selectedRows(), std::vector<long>{0}) << "the listed row is selected";
+  EXPECT_TRUE(messages.messages().empty()) << boxesShown();
+  EXPECT_EQ(rowLabels(*frame), listed);
+  EXPECT_EQ(selectedRows(), std::vector<long>{0}) << "the listed row is selected; " << listShown();
   EXPECT_EQ(frame->functionList.count(), functions);
   EXPECT_EQ(frame->graphView->getDataSetCount(), dataSets);
-  EXPECT_EQ(choiceCounts(), counts);
+  EXPECT_EQ(choiceCounts(), counts) << choicesShown();
 }
 
 // Each result line, made on y = x^2 - 4 beside y = x, outlives a switch of
@@ -119,21 +150,21 @@
     kind.make();
     const wxString result = kind.line->GetLabel();
     // Without a changed label, the survival check below would pass on the starting text alone.
-    ASSERT_NE(result, kind.firstText);
+    ASSERT_NE(result, kind.firstText) << boxesShown() << "\n" << choicesShown();
     messages.clear();
     // Choosing Solver while Solver is shown would be no switch, so Solver's own case leaves for
     // Optimum.
     choose(kind.tool == curvix::SolverTool ? curvix::OptimumTool : curvix::SolverTool);
     choose(kind.tool);
-    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(messages.messages().empty()) << boxesShown();
     EXPECT_EQ(kind.line->GetLabel(), result);
   }
   // The last setup still stands, with the parabola picked in the Solver's choice.
   clickGraph(curvix::SolverTool, 1, 0);
-  ASSERT_NE(frame->solverResult->GetLabel(), "Solution at [x, y]");
+  ASSERT_NE(frame->solverResult->GetLabel(), "Solution at [x, y]") << boxesShown() << "\n" << choicesShown();
   pickAsUser(frame->solverChoice, "y = 2");
-  EXPECT_TRUE(messages.messages().empty());
-  EXPECT_EQ(frame->solverResult->GetLabel(), "Solution at [x, y]");
+  EXPECT_TRUE(messages.messages().empty()) << boxesShown();
+  EXPECT_EQ(frame->solverResult->GetLabel(), "Solution at [x, y]") << choicesShown();
 }
 
 }  // namespace
